Selected_Gun and Selected_Skin are lookups we want to be free to speed up, but their tests do not pin the answer when several guns or several skins are flagged as in use, which saved data can cause. Please cover that state for both: the lowest number wins, and choosing another gun or skin clears the earlier flags. Otherwise a faster lookup could change results unnoticed.

Selected_Gun is documented as the first gun with isUsed, and Selected_Skin as the first such skin. Both are probably plain searches over a list, asked often by the screens, so they are natural candidates for a shortcut. The searches themselves live outside this test file. What I can do here is pin the part of their contract that a shortcut is most likely to break, so that they can be made faster safely.

That part is the state with more than one flag set. With a single flag, a search from the front, a search from the back and a remembered index all give the same number, so a check on such an inventory cannot tell them apart. The state is reachable, because ApplyJson replaces each field whose key is present, and nothing in its contract says that it reduces several isUsed flags to one. For the guns I therefore build the state through ApplyJson with guns 2 and 4 flagged and gun 0 cleared. The right answer is 2, while a search from the back would answer 4.

The setters matter as much as the lookup. A tempting shortcut in Used is to clear just the gun that Selected_Gun reports and then flag the new one. Starting from guns 2 and 4, Used(3) would then leave 3 and 4 flagged, and Selected_Gun would still answer 3, so checking the lookup alone would miss the mistake. I compare all six raw flags instead. I also run the case with 6, the first number past the end, where the documented result is that no gun is in use. In the loop, g == a is false for each gun when a is 6, so one comparison covers both inputs.

For skins I use gun 3, which has five of them, and flag skins 1 and 4. Selected_Skin must give 1, both on the inventory and on the gun itself, since both offer the lookup. Use_Skin differs from Used for a bad number: it does nothing. Use_Skin(5) must therefore leave both flags as they are, which I check with a copy and SameValues. After Use_Skin(2), skin 2 alone may be flagged. Choosing a skin that was not flagged before means that both old flags have to go. Here I set the fields directly, because the gun case already shows how saved data leads to such a state.

I considered measuring time in a test, but a time limit depends on the machine, and with lists this short it would mostly measure noise. Making Factory cheaper would not help either, since it is only test setup. Fixed expectations for the ambiguous state are more useful: they should hold for the present searches, given their documented contract, and they fail for a shortcut that picks the wrong flag or leaves one behind.

@@ -41,6 +41,22 @@
   d.UnUsed();
   EXPECT_EQ(d.Selected_Gun(), 0);
   EXPECT_FALSE(d.isUsed(0));
+}
+
+TEST(WeaponsDataGuns, LowestOfSeveralFlaggedGunsIsInUse) {
+  // Saved data can flag several guns at once, here 2 and 4. However the search is made, the lowest
+  // number has to win.
+  const char* twoFlagged =
+      R"({"weaponData":[{"isUsed":false},{},{"isUsed":true},{},{"isUsed":true},{}]})";
+  // Clearing just the gun that Selected_Gun gives would leave gun 4 flagged, so every flag is
+  // checked. 6 lies outside the list and leaves no gun in use.
+  for (int a : {3, 6}) {
+    WeaponsData d = Factory();
+    d.ApplyJson(asset_json::Parse(twoFlagged));
+    EXPECT_EQ(d.Selected_Gun(), 2) << a;
+    d.Used(a);
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(d.weaponData[std::size_t(g)].isUsed, g == a) << a << " gun " << g;
+  }
 }
 
 TEST(WeaponsDataGuns, NumbersOutsideTheListNeverFail) {
@@ -156,6 +172,23 @@
   d.weaponData[2].UnUsed_Skins();
   EXPECT_EQ(d.Selected_Skin(), 0);
   EXPECT_FALSE(d.weaponData[2].Is_Skin_Used(0));
+}
+
+TEST(WeaponsDataSkins, LowestOfSeveralFlaggedSkinsIsInUse) {
+  WeaponsData d = Factory();
+  d.Used(3);  // five skins
+  Gun& gun = d.weaponData[3];
+  gun.skins[0].isUsed = false;
+  gun.skins[1].isUsed = true;
+  gun.skins[4].isUsed = true;
+  EXPECT_EQ(d.Selected_Skin(), 1);
+  EXPECT_EQ(gun.Selected_Skin(), 1);
+  // A number past the end leaves both flags alone; a valid one clears them both.
+  WeaponsData before = d;
+  d.Use_Skin(5);
+  EXPECT_TRUE(d.SameValues(before));
+  d.Use_Skin(2);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(gun.Is_Skin_Used(s), s == 2) << s;
 }
 
 TEST(WeaponsDataSkins, NumbersOutsideTheListDoNothing) {
